In the Form47 window the graph can be shown in eleven kinds, but a user can only step forward through them by double-clicking. Getting from bars to the pie takes six double-clicks, and overshooting by one means going almost all the way round again. The keyboard offers no way to change the kind at all. Let the user pick a kind directly from a context menu on the graph, with the current one marked, and step forward and back with the + and - keys while a filled graph is showing. The double-click and the existing keys keep working, and a tooltip on the graph explains the new ways.

The graph has eleven kinds, and the only hint the window gives about them is the status text on its viewport, "(Mit Doppelclick eine andere Ansicht ...)". The window's own method for this, grafikart_weiterschalten, does nothing but call art_weiterschalten on graph1_. That call moves one kind forward and goes back to kind 1 after the last. The window offers neither a backward step nor a direct choice.

The cost is easy to count. The graph starts as kind 1, the bars. The pie is kind 7, so reaching it takes six double-clicks, and each one but the last redraws a graph the user does not want. A user who wants kind 2 but is already at kind 3 has to go 3, 4 and so on to 11, then 1, then 2, which is ten steps to undo a single one.

The keyboard is worse off. keyPressEvent knows Escape, F2 and Insert and hands every other key to QDialog. F2 brings up the graph, but from there no key changes its kind, so a user who works without the mouse only ever sees the kind the graph already has.

grundlage::Diagramm already has what a direct choice needs. art() tells the current kind, art_setzen takes any kind from 1 to 11 and redraws the data it holds, and ARTEN gives the count. So the drawing code can stay as it is, and the window only needs a way to let the user name a kind. A context menu is the natural place for that, because it belongs to the graph and takes no room in the button bar.

I considered a combo box or another button in the bar. The comment on the print buttons shows that controls there share places deliberately, and a control that only makes sense for the graph would need the same visibility handling in befehl2_klick. A menu attached to graph1_ is out of reach whenever the graph is hidden, so no further state has to be kept in step.

The menu texts go into a table next to SUMMENLISTE_KOPF, and they follow the same rule: the order carries the meaning. Entry i names kind i + 1. Because a wrong length would put the wrong name on a kind or leave one out, a static_assert compares the table's size with ARTEN. It cannot catch two swapped names, so the comment on the table says that the order must follow the kinds.

Eleven entries in one flat list are hard to scan, so separators divide them into bars, line-like kinds, round kinds and the stacked or percent kinds. Each text also has its own mnemonic letter, which lets an open menu be used from the keyboard. The letters are S, B, L, G, P, F, T, R, E, Z and I, with no duplicates.

I build the menu once, in the constructor, as a child of the graph and with an object name. Building it on every right click and running it with exec would also work, but exec blocks in a nested event loop, which makes it awkward to drive from a test. With a permanent menu, a test can find it by name, trigger an action and read grafikart() straight afterwards.

A permanent menu can go stale, though, because a double-click or a key changes the kind without touching the actions. So the check mark is set in aboutToShow from graph->art(), just before the menu appears. The actions sit in an exclusive QActionGroup, so checking the right one clears the previous mark.

The position needs some care. For scroll areas, customContextMenuRequested reports viewport coordinates rather than widget coordinates, so I map them through graph->viewport(). This is the same distinction the constructor already makes when it binds the status help to the viewport. Mapping through the graph itself would put the menu off by the frame width.

For the keys, + calls grafikart_weiterschalten, so it takes exactly the existing forward step. The - key needs a wrap of its own: art_setzen treats any value outside 1 to 11 as 1, so a plain art() - 1 at kind 1 would pass 0 and stay on the bars. vorige_grafikart therefore gives 11 for 1, and otherwise one less. At kind 3, - gives 2 in one press, where today it takes ten double-clicks. At kind 1 it gives 11.

Both keys act only while grafik_gezeigt() is true and the graph has points. With the table showing they should not change a view the user cannot see, and for a graph without points the menu stays closed for the same reason. In these cases the switch breaks and the key reaches QDialog as it does today. For that the QDialog::keyPressEvent call moves behind the switch. Escape, F2 and Insert still return before it, so nothing changes for them.

I leave the status text alone, since the double-click it describes still works and other checks may rely on its wording. The new ways are told in a tooltip on graph1_ instead. The comment at the top of the file should mention how the kind is chosen, because it is the overview of the window. The opening kind is unchanged, and no choice is stored beyond the life of the window.

A test should trigger the seventh checkable action of the menu and expect grafikart() to be 7 with the same points as before. It should also press - at kind 1 with the graph shown and expect 11, then press + and expect 1. With the table shown, both keys must leave the kind alone. The existing test that steps through all the kinds and expects 1 on the twelfth check should pass untouched, because grafikart_weiterschalten keeps its body.

@@ -3,7 +3,9 @@
  * place. The constructor creates the grids, the graph and the buttons, then summenliste_aufbauen
  * fills them from liste_, which grafik_zeichnen also reads for the points. After that
  * befehl2_klick only switches visibility and nothing is computed again. Both views have a print
- * button of their own, shown together with the view.
+ * button of their own, shown together with the view. The kind of the graph is picked from its
+ * context menu or stepped with the keys + and -; a change of kind redraws the points the graph
+ * already holds.
  */
 #include "booking/windows/Form47.h"
 
@@ -22,9 +24,14 @@
 #include "printing/windows/druckfensterhilfe.h"
 #include "printing/druckmodul.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace buchen {
 
@@ -32,6 +39,62 @@
 // The order must match the cells written below each heading: the line's text first, then the four
 // values in the order texte() gives them.
 const char* const SUMMENLISTE_KOPF[] = {"Kontenart", "Summe Soll", "Summe Haben", "Saldo S", "Saldo H"};
+
+// One kind of the graph as the context menu offers it.
+struct Grafikarteintrag {
+    const char* text;    // the letter after & chooses the entry in the open menu
+    bool gruppenbeginn;  // a separator stands above the entry
+};
+
+// Entry i names kind i + 1 of grundlage::Diagramm, so the order must follow the kinds there.
+const Grafikarteintrag GRAFIKARTEN[] = {
+    {"&Säulen", false},
+    {"&Balken", false},
+    {"&Linie", true},
+    {"&Geglättete Linie", false},
+    {"&Punkte", false},
+    {"&Fläche", false},
+    {"&Torte", true},
+    {"&Ring", false},
+    {"G&estapelte Säulen", true},
+    {"Säulen in Pro&zent", false},
+    {"Balken &in Prozent", false},
+};
+static_assert(std::size(GRAFIKARTEN) == static_cast<size_t>(grundlage::Diagramm::ARTEN),
+              "every kind of the graph needs its entry in the menu");
+
+// The kind before the given one, before the first the last. The wrap is made here because
+// art_setzen takes a 0 as kind 1.
+int vorige_grafikart(int art) { return art > 1 ? art - 1 : grundlage::Diagramm::ARTEN; }
+
+// Gives the graph a context menu with all its kinds. The menu is made once and belongs to the
+// graph.
+void grafikmenue_anlegen(grundlage::Diagramm* graph) {
+    auto* menue = new QMenu(graph);
+    menue->setObjectName(QStringLiteral("Grafikart"));
+    // A group is exclusive by default: checking one entry clears the mark of the others.
+    auto* gruppe = new QActionGroup(menue);
+    int art = 0;
+    for (const Grafikarteintrag& e : GRAFIKARTEN) {
+        if (e.gruppenbeginn) menue->addSeparator();
+        QAction* eintrag = menue->addAction(QString::fromUtf8(e.text));
+        eintrag->setCheckable(true);
+        eintrag->setData(++art);
+        gruppe->addAction(eintrag);
+    }
+    QObject::connect(gruppe, &QActionGroup::triggered, graph,
+                     [graph](QAction* eintrag) { graph->art_setzen(eintrag->data().toInt()); });
+    // The double-click and the keys change the kind without the menu, so the mark is set anew each
+    // time the menu opens.
+    QObject::connect(menue, &QMenu::aboutToShow, graph,
+                     [graph, gruppe] { gruppe->actions().at(graph->art() - 1)->setChecked(true); });
+    graph->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A scroll area reports the place in coordinates of its viewport, not in its own. A graph
+    // without points has nothing to show in another kind, so the menu stays closed.
+    QObject::connect(graph, &QWidget::customContextMenuRequested, menue, [graph, menue](const QPoint& stelle) {
+        if (!graph->punkte().isEmpty()) menue->popup(graph->viewport()->mapToGlobal(stelle));
+    });
+}
 }  // namespace
 
 Form47::Form47(QWidget* eltern) : QDialog(eltern) {
@@ -92,6 +155,11 @@
     graph1_->hide();
     grundlage::statushilfe_anbinden(graph1_->viewport(), QStringLiteral("(Mit Doppelclick eine andere Ansicht ...)"),
                                     QStringLiteral("Grafik"));
+    // The status text names the double-click, which goes one kind on; the tooltip tells of the
+    // menu and the keys.
+    graph1_->setToolTip(
+        QStringLiteral("Rechte Maustaste: Ansicht auswählen\nTasten + und -: nächste und vorige Ansicht"));
+    grafikmenue_anlegen(graph1_);
     // Table and graph have the same stretch and only one of them is visible, so the shown one
     // takes all the free height above the total row.
     aufbau->addWidget(gitter0_, 1);
@@ -172,6 +240,7 @@
     summenliste_drucken(ziel);
 }
 
+// One kind on, after the last the first again. The + key takes this step too.
 void Form47::grafikart_weiterschalten() { graph1_->art_weiterschalten(); }
 
 // Takes the selection of the table only; the total row is a separate grid and is not part of it.
@@ -183,8 +252,19 @@
     case Qt::Key_Escape: accept(); return;
     case Qt::Key_F2: befehl2_klick(); return;
     case Qt::Key_Insert: summenliste_kopieren(); return;
-    default: QDialog::keyPressEvent(ereignis);
-    }
+    // + goes one kind of the graph on, - one back. While the table shows, or when the graph has no
+    // points, both go to QDialog like any key without a use here.
+    case Qt::Key_Plus:
+    case Qt::Key_Minus:
+        if (!grafik_gezeigt() || graph1_->punkte().isEmpty()) break;
+        if (ereignis->key() == Qt::Key_Plus)
+            grafikart_weiterschalten();
+        else
+            graph1_->art_setzen(vorige_grafikart(graph1_->art()));
+        return;
+    default: break;
+    }
+    QDialog::keyPressEvent(ereignis);
 }
 
 }  // namespace buchen
